When OK refuses the calibration correction because the new degrees are out of order, the user gets a general message and must work out which of the four boxes is wrong. Put the keyboard focus in a box of the latitude or longitude pair at fault.

Cmd_OK_Click handles Degrees_Inconsistent and Pixels_Inconsistent in one statement: it shows Cal_Points_Inconsistent and returns. The dialog stays open, but the focus is not moved to any of the four boxes. For Degrees_Inconsistent, the edit block already says which pair is wrong, because that result means that NW is not strictly north and west of SE. If Cal_NW_Lat is not greater than Cal_SE_Lat, the latitudes are at fault; otherwise it must be the longitudes.

The pair alone leaves two candidate boxes. I could always choose the NW box, but that sends the user to the wrong place when only the SE degree has been retyped. The Old_Cal_ fields hold the degrees from before the correction, and a refused Calibration_Correct changes nothing, so comparing against them is still valid. If the NW degree still equals its old value, I focus the SE box; otherwise I focus the NW box. Separate message texts would need new message numbers, and the shared message is still correct.

Suppose the old latitudes are 46 for NW and 45 for SE, and the user enters 47 in SELatDec. Today the message appears and no box gets the focus. With the new code, 46 <= 47 selects the latitudes, the NW latitude still equals 46, and SELatDec gets the focus. If instead the old longitudes are 5 and 6, the latitudes are in order and the user enters 7 in NWLonDec, then 7 differs from 5 and NWLonDec gets the focus.

When both pairs are out of order, the latitudes come first, and the longitudes get their turn at the next OK. Pixels_Inconsistent must keep its message without moving the focus, since no degree typed here can mend the stored pixel points. The focus has to move after Msg returns, so that the user lands in the box once the message is closed. Merely tabbing through a box may store a slightly rounded degree, which would count as changed; the focus then still lands in the right pair. A test should pin down the two examples, the case with both pairs wrong, and that the dialog is not accepted.

@@ -4,7 +4,8 @@
  * into St.Project_Params_Edit and fills the boxes. Each box then writes only to that edit block
  * through its Coord_Box entry, and the degree-minute-second labels are drawn from the same block.
  * The dialog closes only when the correction succeeds; otherwise it leaves a message and stays
- * open.
+ * open. When the new degrees are out of order, the focus also goes to a box of the latitude or
+ * longitude pair at fault.
  */
 #include "setup/frm_modcad.h"
 
@@ -131,7 +132,19 @@
       if (Map_Past_Date_Line(St)) St.Msg_Answer = Msg(msg::Map_Past_Date_Line);
       accept();
       return;
-    case Cal_Correct_Result::Degrees_Inconsistent:
+    case Cal_Correct_Result::Degrees_Inconsistent: {
+      St.Msg_Answer = Msg(msg::Cal_Points_Inconsistent);
+      // The latitudes are looked at first; when they are in order, the longitudes are at fault.
+      const bool lat_fault = e.Cal_NW_Lat <= e.Cal_SE_Lat;
+      // A NW degree that still has its old value is not the one to mend, so the SE box is taken.
+      const bool nw_kept =
+          lat_fault ? e.Cal_NW_Lat == St.Old_Cal_NW_Lat : e.Cal_NW_Lon == St.Old_Cal_NW_Lon;
+      QLineEdit* nw = lat_fault ? NWLatDec : NWLonDec;
+      QLineEdit* se = lat_fault ? SELatDec : SELonDec;
+      (nw_kept ? se : nw)->setFocus();
+      return;
+    }
+    // No degree typed here can mend the stored pixels, so the focus is left alone.
     case Cal_Correct_Result::Pixels_Inconsistent: St.Msg_Answer = Msg(msg::Cal_Points_Inconsistent); return;
     case Cal_Correct_Result::Off_World: St.Msg_Answer = Msg(msg::Cells_Off_World); return;
   }
